The JPEG and PNG orientation tests each spell out the same Python `exif(...)` call from the byte order and orientation value, with quotes and brackets split across string fragments. Have that call written once, so the two tests cannot drift apart, with the generated pictures and checks unchanged.

Both tests build a line of Python for `makeWithPil`, and both embed a call to `exif()` in it. Each one takes `GetParam()` apart into `orientation` and `order`, opens the call with `exif('`, appends the order, then `', `, then the number, and ends with `))`. The first of those closing brackets belongs to `exif()` and the second to `save()`, which is hard to see in the middle of C++ concatenation. If the arguments of `exif()` ever change, both spellings have to change in step.

I want one small function that turns an `OrientationCase` into the text of that call, including its own closing bracket. It fits next to `PrintTo` and `caseName`, which also turn a case into text. Each test then supplies only what belongs to it: the JPEG test keeps `quality=95` and the `b'Exif\0\0'` prefix in front of the call, and the PNG test passes the bare block. I considered sharing the whole `save()` statement, but the two differ in exactly those parts, so a common function would need parameters for the prefix and the quality and would hide what distinguishes the formats.

The Python text must come out identical. For order `II` and orientation 6, the JPEG test produces `pattern(37, 23).save('{out}', quality=95, exif=b'Exif\0\0' + exif('II', 6))` today. With the shared function, `exif('II', 6)` comes from one place and the test adds the final `)`, which gives the same string. For `MM` and 3, the PNG test gives `pattern(37, 23).save('{out}', exif=exif('MM', 3))` both ways.

With the call built elsewhere, neither test needs `order` any more, and the PNG test does not need `orientation` either, so the structured bindings can go. The JPEG test still derives `turned` from the orientation, and it can read that from `GetParam().orientation` with the same `>= 5` comparison. The expected sizes, the tolerance and the reference decoders are not involved, and no new case is needed because the existing parameterised tests already exercise the shared text.

@@ -65,6 +65,11 @@
     *os << c.order << " orientation " << c.orientation;
 }
 
+// The Python call of exif() that builds the block of this case.
+std::string exifCall(const OrientationCase& c) {
+    return std::string("exif('") + c.order + "', " + std::to_string(c.orientation) + ")";
+}
+
 std::string caseName(const testing::TestParamInfo<OrientationCase>& info) {
     return std::string(info.param.order) + "_" + std::to_string(info.param.orientation);
 }
@@ -80,15 +85,14 @@
 
 TEST_P(JpegExifOrientation, UprightAsImageMagickShowsIt) {
     if (!haveMagick() || python().empty()) GTEST_SKIP() << "ImageMagick or PIL missing";
-    const auto [orientation, order] = GetParam();
     TempDir dir;
     const auto file = dir / "photo.jpg";
     ASSERT_TRUE(
-        makeWithPil(file, "pattern(37, 23).save('{out}', quality=95, exif=b'Exif\\0\\0' + exif('" +
-                              std::string(order) + "', " + std::to_string(orientation) + "))"));
+        makeWithPil(file, "pattern(37, 23).save('{out}', quality=95, exif=b'Exif\\0\\0' + " +
+                              exifCall(GetParam()) + ")"));
     CxImage img;
     ASSERT_TRUE(img.Load(file.string(), 3)) << img.GetLastError();
-    const bool turned = orientation >= 5;
+    const bool turned = GetParam().orientation >= 5;
     EXPECT_EQ(img.GetWidth(), turned ? 23 : 37);
     EXPECT_EQ(img.GetHeight(), turned ? 37 : 23);
     const auto ref = magickUpright(file);
@@ -103,11 +107,10 @@
 
 TEST_P(PngExifOrientation, UprightAsPilShowsIt) {
     if (python().empty()) GTEST_SKIP() << "PIL missing";
-    const auto [orientation, order] = GetParam();
     TempDir dir;
     const auto file = dir / "photo.png";
-    ASSERT_TRUE(makeWithPil(file, "pattern(37, 23).save('{out}', exif=exif('" + std::string(order) +
-                                      "', " + std::to_string(orientation) + "))"));
+    ASSERT_TRUE(
+        makeWithPil(file, "pattern(37, 23).save('{out}', exif=" + exifCall(GetParam()) + ")"));
     CxImage img;
     ASSERT_TRUE(img.Load(file.string(), 4)) << img.GetLastError();
     const auto ref = pilUpright(file);
